Some Type 1 fonts fill part of their /Encoding by copying entries within the array, for example `dup dup 161 10 getinterval 0 exch putinterval` for a range of codes or `dup dup 127 exch 196 get put` for a single code. We read the `dup CODE /NAME put` entries but ignore these copies, so the target codes have no name although the font defines one. Please honour both forms, using the entries read up to that point. A copy that reaches outside the 256 codes should have no effect, and plain entries must read as they do today.

`readEntries` understands exactly one construct, `dup 65 /A put`. On each `dup` it takes the next token as the code and the one after it as the name, and it skips every token that is not `dup` until it meets "def". That is enough for an array that is filled name by name, but PostScript also lets a font program copy entries that it has already stored. The first `dup` keeps the array for later, the second supplies the source, and the result is written back into the same array.

In `dup dup 161 10 getinterval 0 exch putinterval` the present loop takes the second `dup` as the code, for which `type1Integer` gives nothing, and 161 as the name, for which `nameOf` gives an empty view. Nothing is set, and the remaining words up to the next `dup` are skipped. So after `dup 161 /Gamma put` and this copy, code 161 is "Gamma" and code 0 is empty, although the font says that code 0 is "Gamma" too. With the new lines code 0 is "Gamma", and codes 1 to 9 get whatever codes 162 to 170 hold at that moment.

The form for a single code fails in the same way. With `dup 196 /dieresis put` followed by `dup dup 127 exch 196 get put`, the loop consumes the second `dup` and 127, then skips the rest, and code 127 stays empty. Afterwards it is "dieresis". The operand order differs between the two forms: the first number is the source in the range form, but the target in the single form. I keep them as two explicit branches for that reason, instead of forcing them into one pattern.

The loss matters to the caller. `Type1File.cpp` reads the clear text first and turns to the decrypted part only if that gave no encoding at all. One named code is enough for `readType1Encoding` to return a result, so the codes that lack a name are not filled in from elsewhere at that point.

A small PostScript interpreter with an operand stack would cover these forms and others, but it is far too much for a reader that otherwise just recognises fixed phrases. I recognise two more phrases instead. `readCopy` matches them on a copy of the scanner and moves the real one only when the whole phrase fits. If it does not fit, `scanner_` stays directly behind the second `dup`, and the loop goes on from there as it does for anything that it does not know.

That has a small side effect on malformed or unusual text. Today the token behind `dup dup` is always swallowed. In future a "def" in that place ends the entry, and a third `dup` in that place can begin an ordinary entry. Both follow PostScript more closely than the present behaviour, and I accept them. For `dup dup 65 /A put` nothing changes: code 65 gets no name from it, before or after.

The numbers come from the font, so the ranges need care. `codeOf` rejects negative integers for copies just as the present condition does for plain entries, and both now share it. `copyEntries` checks the count first and then compares both start positions with `size - count`, so no sum can overflow. An interval from 250 with 10 entries leaves the array, and the whole copy is ignored. As far as I know PostScript raises an error there and does not copy a part, so clipping the range would invent an encoding that the font does not have.

Source and target may overlap. With A, B and C at codes 0 to 2, `dup dup 0 3 getinterval 1 exch putinterval` should put A, B and C at codes 1 to 3, whereas a plain forward loop over the same array would spread A over all three. I therefore copy from a snapshot of `encoding_`. It is only 256 views, so this costs little. Empty entries are copied as well, because they stand for ".notdef" and replace what the target had. `hasNames_` needs no update, since a copy cannot bring in a name that was not set before.

Tests should pin down both forms with the values above, the overlapping range, and a range that ends exactly at code 255 next to one that goes a code further. One more should place a plain entry behind a copy and check that it wins, because entries take effect in the order of the text. The comment on `readEntries` has to mention copies now. The description of `readType1Encoding` in the header probably deserves the same addition later, but it can stay for now.

@@ -4,6 +4,7 @@
 #include "engines/pdf/fonts/fontfiles/StandardNames.h"
 #include "engines/pdf/fonts/fontfiles/Type1Scanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -16,6 +17,13 @@
 /// The name of a token with a slash; empty for ".notdef" and what is no glyph's name.
 std::string_view nameOf(std::string_view token) {
     return token.starts_with('/') ? soundGlyphName(token.substr(1)) : std::string_view();
+}
+
+/// A code, or a number of codes. Nothing if the token is no integer, or a negative one.
+std::optional<std::size_t> codeOf(std::string_view token) {
+    const std::optional<int> value = type1Integer(token);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::size_t>(*value);
 }
 
 /// Reads one entry.
@@ -47,13 +55,19 @@
             set(code++, nameOf(token));
     }
 
-    /// `dup 65 /A put` until "def". Anything else between, such as the loop that fills the array, is skipped.
+    /// `dup 65 /A put` until "def", and copies within the array, which begin with `dup dup`. Anything else between,
+    /// such as the loop that fills the array, is skipped.
     void readEntries() {
         for (std::string_view token = scanner_.next(); !token.empty() && token != "def"; token = scanner_.next()) {
             if (token != "dup") continue;
-            const std::optional<int> code = type1Integer(scanner_.next());
+            const std::string_view operand = scanner_.next();
+            if (operand == "dup") {
+                readCopy();
+                continue;
+            }
+            const std::optional<std::size_t> code = codeOf(operand);
             const std::string_view name = nameOf(scanner_.next());
-            if (code && *code >= 0) set(static_cast<std::size_t>(*code), name);
+            if (code) set(*code, name);
         }
     }
 
@@ -61,6 +75,34 @@
         if (code >= encoding_.size() || name == ".notdef") return;
         encoding_[code] = name;
         hasNames_ = hasNames_ || !name.empty();
+    }
+
+    /// Behind `dup dup`: `161 10 getinterval 0 exch putinterval` copies ten entries from 161 to 0, and
+    /// `127 exch 196 get put` copies one from 196 to 127. If it is neither, the scanner stays where it is.
+    void readCopy() {
+        Type1Scanner ahead = scanner_;
+        const std::optional<std::size_t> first = codeOf(ahead.next());
+        const std::string_view second = ahead.next();
+        if (second == "exch") {
+            const std::optional<std::size_t> source = codeOf(ahead.next());
+            if (!first || !source || ahead.next() != "get" || ahead.next() != "put") return;
+            copyEntries(*source, 1, *first);
+        } else {
+            const std::optional<std::size_t> count = codeOf(second);
+            if (!first || !count || ahead.next() != "getinterval") return;
+            const std::optional<std::size_t> target = codeOf(ahead.next());
+            if (!target || ahead.next() != "exch" || ahead.next() != "putinterval") return;
+            copyEntries(*first, *count, *target);
+        }
+        scanner_ = ahead;
+    }
+
+    /// The ranges may overlap. Copies nothing if one of them leaves the array.
+    void copyEntries(std::size_t source, std::size_t count, std::size_t target) {
+        const std::size_t size = encoding_.size();
+        if (count > size || source > size - count || target > size - count) return;
+        const Type1Encoding before = encoding_;
+        std::copy_n(before.data() + source, count, encoding_.data() + target);
     }
 
     Type1Scanner& scanner_;
